In the histogram category's key table, every configuration row writes its record member twice, once as the key text and once as the field, and repeats the same two hook arguments. Nothing ties the two spellings together. If "rectangle.offset.x" were paired with the y member, the table would still compile and clients would silently move the wrong edge of the window. Each configuration row should name its member once and show only what sets it apart: access kind, member and help text. Keys, their order, access kinds, hooks and help texts must stay exactly as they are.

The thirteen configuration rows of kKeys all have the same form: a key string, an Access kind, SHELL_FIELD of a member, nullptr for the read-back hook, after for the push hook, and the help text. In each of them the key string is exactly the member path, for example "coefficient.blue" beside SHELL_FIELD(coefficient.blue). The author has to keep that correspondence by eye. The pair nullptr, after is also the same in all thirteen rows, and a bare nullptr in fourth position tells a reader little about which hook is missing.

All the pairs are correct today, so there is no wrong result to repair. The weakness is that a slip would go unnoticed. The compile-time check on a key table asks whether the access kind fits the field's element type and shape, and it does not compare the key text with the member. The four rectangle rows all use Access::Integer and the three coefficient rows all use Access::Float, so a row copied from its neighbour with only one of the two spellings changed would probably pass that check.

A concrete case shows the difference. Suppose a row pairs the key "rectangle.offset.x" with SHELL_FIELD(rectangle.offset.y). A client that writes 40 to "rectangle.offset.x" then stores 40 as the top edge, while the left edge keeps its shipped 0, and the unit is pushed with the wrong window. If the row is written as HTG_SETTING(Integer, rectangle.offset.x), the text and the field come from the same argument, so this mismatch cannot be written. For the correct row that exists today, both forms give the same initialisers: "rectangle.offset.x", Access::Integer, SHELL_FIELD(rectangle.offset.x), nullptr, after.

I choose a small macro because only the preprocessor can turn a member path into both a string and a field reference. A constexpr function in the manner of tshell::statisticsKey, which serves the last row, would be the first idea. It could hide the two hook arguments, but its caller would still have to pass the key text and SHELL_FIELD of the member separately, so the duplicate that matters would remain. The macro covers only the leading initialisers and leaves the braces and the help text in the row, so kKeys still reads as a table of KeyRow values.

The access kind stays an explicit argument. It could be derived from the element type, since the three coefficient weights are the only Float rows here, but then the compile-time check would compare a derived value with its own source. When Integer or Float is written in the row, that check keeps its purpose, and the reader sees how the value travels without looking up the record.

Stringizing needs some care with dotted paths. The # operator keeps the spelling of its argument and adds no blanks around the dots, so rectangle.offset.x becomes "rectangle.offset.x", byte for byte the key that clients send. A blank typed inside the path would end up in the key, so the paths have to be written without one. None of the members contains a comma, which would split the macro argument. gridWeight needs no special treatment, because the row names the whole array as before.

The macro is needed only by this table, so I undefine it right after kKeys and it does not reach the rest of the translation unit. The statistics row has no field and uses the other hook, so it stays outside the macro. The comment on after should say where the hook is now attached, because the rows no longer mention it. One small cost is that a search for a key including its quotes no longer finds its row, although a search for the bare path does.

A test should pin down what clients see: the thirteen configuration keys in their present order followed by "statistics", with Float access for the three coefficient keys and Integer for the other ten. It is also worth writing different values to "rectangle.offset.x" and "rectangle.offset.y" and checking that each lands in its own member. These checks should hold before and after the change, since the rows expand to the same values.

@@ -15,8 +15,8 @@
   return shellReadBack(shell, TDriverHistogram_statistics, SHELL_SITE);
 }
 
-// Push hook for every configuration row. statistics has none, so writing it never reaches the
-// hardware.
+// Push hook for every configuration row, attached by HTG_SETTING. statistics has none, so writing
+// it never reaches the hardware.
 uint32_t after(TShell *shell, void *) {
   return shellPush(shell, TDriverHistogram_process, SHELL_SITE);
 }
@@ -30,41 +30,47 @@
   return TDatabaseHistogram_statistics(record, value);
 }
 
+// A configuration row up to its help text. The key is the spelling of the member itself, so the
+// key and the field cannot name different members; write the path without blanks, they would
+// become part of the key. access is the name of an Access kind. Such a row has no read-back hook
+// and pushes the unit after a write.
+#define HTG_SETTING(access, member) #member, Access::access, SHELL_FIELD(member), nullptr, after
+
 // Worked numbers for the shipped values: 10-bit levels 0 to 1023 with offset 0 and shift 6 give
 // 1024 / 64 = 16 bins, matching the 16 counts of statistics. Level 700 falls into bin 700 >> 6 =
 // 10. With shift 5 the same level gives 21, past the sixteenth bin, so it lands in the last one.
 // The coefficients 0.299 + 0.587 + 0.114 sum to 1.0, which keeps channel 0 within the 10-bit
 // range. The 5 x 5 grid on the shipped 1920 x 1080 window makes cells of 384 x 216.
 constexpr KeyRow kKeys[] = {
-    {"state", Access::Integer, SHELL_FIELD(state), nullptr, after,
+    {HTG_SETTING(Integer, state),
      "0 switches the unit off (its bins read all 0), any other value on (1 as shipped). Writing "
      "pushes the unit."},
-    {"channel", Access::Integer, SHELL_FIELD(channel), nullptr, after,
+    {HTG_SETTING(Integer, channel),
      "What is counted: 0 the luminance of coefficient.red/green/blue (as shipped), 1 red, 2 green, "
      "3 blue."},
-    {"coefficient.blue", Access::Float, SHELL_FIELD(coefficient.blue), nullptr, after,
+    {HTG_SETTING(Float, coefficient.blue),
      "Weight of blue in the luminance of channel 0 (0.114 as shipped, BT.601)."},
-    {"coefficient.green", Access::Float, SHELL_FIELD(coefficient.green), nullptr, after,
+    {HTG_SETTING(Float, coefficient.green),
      "Weight of green in the luminance of channel 0 (0.587 as shipped, BT.601)."},
-    {"coefficient.red", Access::Float, SHELL_FIELD(coefficient.red), nullptr, after,
+    {HTG_SETTING(Float, coefficient.red),
      "Weight of red in the luminance of channel 0 (0.299 as shipped, BT.601)."},
-    {"gridWeight", Access::Integer, SHELL_FIELD(gridWeight), nullptr, after,
+    {HTG_SETTING(Integer, gridWeight),
      "25 weights of the 5 x 5 grid that divides the window into equal cells, row by row from the "
      "top-left (1 each as shipped). In mode 1 a sample counts its cell's weight."},
-    {"mode", Access::Integer, SHELL_FIELD(mode), nullptr, after,
+    {HTG_SETTING(Integer, mode),
      "1: a sample counts the gridWeight of its cell (as shipped); 0: every sample counts once."},
-    {"rectangle.height", Access::Integer, SHELL_FIELD(rectangle.height), nullptr, after,
+    {HTG_SETTING(Integer, rectangle.height),
      "Height of the measurement window in lines (1080 as shipped)."},
-    {"rectangle.offset.x", Access::Integer, SHELL_FIELD(rectangle.offset.x), nullptr, after,
+    {HTG_SETTING(Integer, rectangle.offset.x),
      "Left edge of the measurement window in pixels, signed (0 as shipped)."},
-    {"rectangle.offset.y", Access::Integer, SHELL_FIELD(rectangle.offset.y), nullptr, after,
+    {HTG_SETTING(Integer, rectangle.offset.y),
      "Top edge of the measurement window in lines, signed (0 as shipped)."},
-    {"rectangle.width", Access::Integer, SHELL_FIELD(rectangle.width), nullptr, after,
+    {HTG_SETTING(Integer, rectangle.width),
      "Width of the measurement window in pixels (1920 as shipped)."},
-    {"sampleRange.offset", Access::Integer, SHELL_FIELD(sampleRange.offset), nullptr, after,
+    {HTG_SETTING(Integer, sampleRange.offset),
      "Level subtracted before binning, in 10-bit levels (0 as shipped); samples below it fall into "
      "the first bin."},
-    {"sampleRange.shift", Access::Integer, SHELL_FIELD(sampleRange.shift), nullptr, after,
+    {HTG_SETTING(Integer, sampleRange.shift),
      "Bin width as a power of two: bin = (level - offset) >> shift (6 as shipped: 64 levels a "
      "bin); the last bin takes the rest."},
     tshell::statisticsKey(
@@ -73,6 +79,8 @@
         "hardware (once for a run of reads); without a stream it answers the last measurement with "
         "a streaming message. Writing changes nothing."),
 };
+
+#undef HTG_SETTING
 
 constexpr tshell::About kAbout = {
     "Histogram",
